The help page loses the reader's place in three situations. A link to a named place in a document can land above or below it, because pictures are framed and scaled after the view has scrolled there. Zooming while a line is partly scrolled past the top, most visibly partway down a tall picture, jumps back to the top of that line. A search for text that the page lacks drops the selection and can leave the view at the top. In all three cases the reader should stay at, or arrive at, the right place.

Three methods of HelpBrowser move the view, and each of them gets the reader's place wrong in a particular case. They share a cause: the view is positioned before the page is in its final state, or its earlier position is not remembered precisely enough to be restored. I want to fix them together, because two of them need the same scrolling step.

The first case is doSetSource. It calls QTextBrowser::doSetSource, which loads the page and scrolls to the URL's fragment, and only afterwards calls frameMissingPictures and scalePictures. Both of these can change the height of the page. A picture that grows above the target pushes the target down, while the scroll value stays where the base class put it. The same happens when a missing picture is replaced by a framed text box of another height.

Here is an example. Suppose the fragment's line is 1000 pixels down the page, with a 500-pixel-high picture above it, and the page is zoomed so that zoomFactor() is 1.2. If the picture is first laid out at its natural size, the base class scrolls to 1000. Scaling then makes the picture 600 pixels high, so the line ends up at 1100. Today the view stays at 1000 and shows the text 100 pixels above the target. With the fix, the view is moved to 1100 once the pictures have their final size.

The obvious fix is to call scrollToAnchor again at the end of doSetSource, but it has a weakness. An anchor name in a QTextDocument is part of a character format, and the character that carries it may be the picture itself. If frameMissingPictures replaces that picture, the name may disappear with it, and a lookup by name would then fail. I have not confirmed that the replacement drops the name, so I prefer a solution that does not depend on it.

Instead I look up the anchor right after the base class returns, while the document is still as it was loaded, and hold the result as a QTextCursor. Qt adjusts a cursor when the document is modified, and setKeepPositionOnInsert(true) keeps it in front of any text inserted at its own position. The lookup checks both the block's character format and the formats of the fragments, because an anchor name can sit on either. If the fragment is empty or the page does not contain the name, the cursor is null and the base class's scrolling stands.

The second case is zoomTo. It stores only the text position at the top left of the view and afterwards scrolls so that the top of that position's line meets the top of the view. For an ordinary line of text the error is a few pixels. A picture, however, occupies one line as high as itself, so a reader who has scrolled well into a tall diagram is sent back to its beginning, although the comment in the method promises that he keeps his place.

Take a picture line 800 pixels high that starts at 1000, with the scroll value at 1600, so cursorRect reports a top of -600. A zoom to factor 1.2 makes the line 960 pixels high, and suppose it then starts at 1200. The present code sets the scroll value to 1200, the first row of the picture. If I also remember that 600 of 800 pixels, a share of 0.75, had passed the top, I can add 0.75 times 960, which is 720, and arrive at 1920. That is the same point of the picture.

The share also corrects a smaller fault at the limits of the zoom range. With a normal size of 10 points, largest is 10, so zoomTo(11) from step 10 is clamped to 10 and the font does not change. Yet if the top line is 15 pixels high with 6 pixels hidden, the present code still scrolls back by 6 pixels. With a share of 0.4 the correction is -6 plus 6, and the view does not move. This is easy to trigger, since the help window calls zoomTo(zoomSteps() + 1) for each zoom-in command.

I limit the share to the range from 0 to 1. When the top of the view falls in the space above a paragraph, the line's top is positive and the share would be negative. Multiplying that by the new line height would scale a margin that need not grow with the font, and the view could slide into the previous paragraph. With the limit, such a case behaves as it does now: the line is aligned with the top of the view. I also considered returning early when the step is unchanged, but the method still calls scalePictures then, and I have no reason to alter that.

The third case is findNext. When the first find fails, it moves the text cursor to the start of the document and searches again. If that search fails too, the method returns false but leaves the cursor at the start. The selection is gone, and because setting the cursor can scroll the view, the reader may be at the top of the page as well. It also affects the next search. With the second of three occurrences of "valve" selected, a search for an absent word followed by one for "valve" selects the first occurrence today, whereas it should go on to the third. Saving the cursor and both scroll values, and restoring them only after the second failure, solves this. The scroll values have to be restored after the cursor, because restoring the cursor may itself scroll. A successful search follows the same path as before.

The tests should use a visible widget, because Qt postpones scrolling to an anchor while a text edit is hidden. One test should follow a fragment link at a changed zoom, with a picture above the target, and check that the target line is at the top of the view; a second variant should use a missing picture. Another should zoom from the middle of a tall picture and compare the share of the picture above the view before and after, allowing for a pixel of rounding. The last should search for an absent word and check the return value, the selection and the scroll value. All these pages need enough text below the target, because otherwise the scroll bar's maximum determines the position.

No signature changes, and the helpers need nothing from the class beyond the public interface of QTextEdit, so they can be local to this source file. The header's promises about findNext and zoomTo remain true. The only differences a caller can notice are the final scroll position and, after a failed search, the text cursor.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -32,6 +34,56 @@
 constexpr qint64 helpTableLimit = 50'000;
 constexpr qint64 helpPictureLimit = 1000; // pictures placed, each laid out and looked up
 constexpr qint64 helpPictureBudget = 64 * 1024 * 1024; // decoded bytes per document
+
+// The line at the top of the view: a text position in it, and the share of
+// its height already above the view (a picture's line may be a tall one).
+struct ViewTop {
+    int position = 0;
+    double share = 0;
+};
+
+ViewTop viewTop(const QTextEdit& page) {
+    const QTextCursor place = page.cursorForPosition(QPoint(0, 0));
+    const QRect line = page.cursorRect(place);
+    const double share = line.height() > 0 ? -double(line.top()) / line.height() : 0;
+    return {place.position(), std::clamp(share, 0.0, 1.0)};
+}
+
+// Brings the line of `place` to the top of the view, `share` of its height
+// above it.
+void scrollToLine(QTextEdit& page, const QTextCursor& place, double share = 0) {
+    const QRect line = page.cursorRect(place);
+    QScrollBar& bar = *page.verticalScrollBar();
+    bar.setValue(bar.value() + line.top() + qRound(share * line.height()));
+}
+
+// Where the page names `anchor`, or a null cursor when it does not. The
+// cursor keeps the place while pictures there are replaced.
+QTextCursor anchorPlace(QTextDocument& page, const QString& anchor) {
+    if (anchor.isEmpty()) {
+        return {};
+    }
+    const auto named = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    const auto placeAt = [&page](int position) {
+        QTextCursor place(&page);
+        place.setPosition(position);
+        place.setKeepPositionOnInsert(true);
+        return place;
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) {
+            return placeAt(block.position());
+        }
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (named(part.fragment().charFormat())) {
+                return placeAt(part.fragment().position());
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -139,6 +191,7 @@
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     QTextBrowser::doSetSource(name, type);
+    const QTextCursor anchored = anchorPlace(*document(), name.fragment());
     // A picture that is not there (only the document copied, say) leaves
     // its alt text; the others take the zoom of the page.
     frameMissingPictures(
@@ -151,6 +204,10 @@
         tr("(a picture that could not be shown)"));
     scalePictures(*document(), zoomFactor(),
                   [this](const QString& name) { return picture(picturePath(name)).size(); });
+    // The page went to its anchor before the pictures changed the layout.
+    if (!anchored.isNull()) {
+        scrollToLine(*this, anchored);
+    }
 }
 
 double HelpBrowser::zoomFactor() const {
@@ -184,9 +241,19 @@
     if (find(text)) {
         return true;
     }
-    QTextCursor top(document());
-    setTextCursor(top);
-    return find(text);
+    // Once more from the top; when the page does not hold the text, the
+    // reader stays where he was, his selection with him.
+    const QTextCursor before = textCursor();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    setTextCursor(QTextCursor(document()));
+    if (find(text)) {
+        return true;
+    }
+    setTextCursor(before); // may scroll, so the scroll bars come after it
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
+    return false;
 }
 
 void HelpBrowser::zoomTo(int steps) {
@@ -196,8 +263,9 @@
     const int smallest = -int((normal - 6) / pointsPerStep);
     const int largest = int(normal * 2 / pointsPerStep);
     steps = std::clamp(steps, std::min(smallest, 0), largest);
-    // The reader keeps his place: the text at the top stays at the top.
-    const int top = cursorForPosition(QPoint(0, 0)).position();
+    // The reader keeps his place: the text at the top stays at the top, and
+    // so does the part of a tall picture he has come to.
+    const ViewTop top = viewTop(*this);
     if (steps > m_zoomSteps) {
         zoomIn((steps - m_zoomSteps) * pointsPerStep);
     } else if (steps < m_zoomSteps) {
@@ -207,8 +275,8 @@
     scalePictures(*document(), zoomFactor(),
                   [this](const QString& name) { return picture(picturePath(name)).size(); });
     QTextCursor place(document());
-    place.setPosition(top);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(place).top());
+    place.setPosition(top.position);
+    scrollToLine(*this, place, top.share);
 }
 
 } // namespace tolvaric
